Under the standard-time clock correction, a reading can fall in an interval that is skipped because the zone raises its standard offset. Local time and named zones move such a reading forward by the size of the gap. Standard time sometimes moves it backward instead: in Europe/Istanbul, 23:30 on 6 September 2016 becomes 20:30 UTC, the instant that already belongs to 22:30. Please make skipped standard-time readings move forward by the gap, so that the correction kinds follow one rule. Readings that standard time does show should keep the instants they get today.

The correction of kind standardTime turns a wall-clock reading into an instant through standardTimeInstant. That function first asks for the standard offset near the local-time reading and subtracts it from the wall clock. It then asks for the standard offset at the resulting instant. If the second offset differs from the first, it subtracts the second offset instead and returns that result without any further check.

The unchecked step is the cause of the problem. The second subtraction assumes that the offset found at the first instant is also in force at the new instant. That is true when the reading merely lies close to a change of standard offset. It is false when the change skips the reading, because then each of the two offsets leads to an instant at which the other one is in force. Neither instant shows the requested wall clock, and the function returns whichever one it computes last.

Europe/Istanbul in 2016 is a good example. Until midnight on 7 September the zone keeps summer time at UTC+3 with a standard offset of 7200 seconds. From then on it keeps UTC+3 as its standard time, so the standard offset becomes 10800. The local clock does not move at that midnight, which is 21:00 UTC on 6 September, but a standard-time clock jumps from 23:00 to 00:00.

Take the reading 23:30 on 6 September. The local-time reading is 20:30 UTC, where the standard offset is 7200, so the first instant is 21:30 UTC. The offset there is 10800, so the present code subtracts 10800 and returns 20:30 UTC. A standard-time clock shows 22:30 at that instant, so the reading has moved back by an hour and coincides with the true 22:30 reading.

The same function gives the opposite direction in Europe/Moscow in 2011, where the standard offset rises from 10800 to 14400 at 23:00 UTC on 26 March and no summer time is in force beforehand. For 02:30 on 27 March the local-time conversion already moves the reading past the change, so the first offset is 14400 and the first instant is 22:30 UTC. The offset there is 10800, and the function returns 23:30 UTC, which is forward by the gap. The direction therefore depends on which side of the change the first lookup happens to land, and that is not something a user could predict.

Forward is the right rule, because the other kinds already document it. makeLocalTime moves a skipped time forward by the size of the gap, a shift builds on that result, and ZoneRules::instantOfWallClock does the same for a named zone. It also suits a logger whose clock is not adjusted at the change: such a clock goes on counting with the old offset, and 23:30 in the Istanbul case then really is 21:30 UTC.

To detect the case, I keep each attempt together with the offset it used and the standard offset in force at its instant. The small struct StandardReading holds these three values, and readWithOffset fills it in. A reading is skipped exactly when the two attempts contradict each other crosswise: the first offset is in force at the second instant, and the second offset is in force at the first instant. isSkipped checks both halves, although standardTimeInstant already builds the second attempt from the offset in force at the first, so that the test can be understood and checked on its own.

Once a gap is established, the answer is the later of the two instants. The later instant comes from the smaller offset, and in a gap the smaller offset is the one that applies before the change. Subtracting it places the reading after the change by as much as the reading lies beyond the start of the gap, which is a forward move by the size of the gap. For Istanbul, std::max chooses between 21:30 UTC and 20:30 UTC and gives 21:30 UTC, where a standard-time clock shows 00:30. For Moscow it chooses between 22:30 UTC and 23:30 UTC and gives 23:30 UTC, the same as today.

A simpler fix would be to take the later instant whenever the two offsets differ. I reject it because differing offsets do not prove a gap: the second attempt may be perfectly consistent and still be the earlier one, and that reading would then move by mistake. Another option is to build the standard clock on the zone rules that named zones use. The local zone is only available here through the system's conversion and localStandardOffset, so that would be a much larger change for a rare case.

The remaining paths must give what they give now. If the first attempt is consistent, its instant is returned at once. If the lookup at the first instant finds nothing, holds() still accepts the attempt, which preserves the existing rule that the result of the first offset stands. If the second attempt is consistent, or if its own lookup finds nothing, isSkipped is false and the second instant is returned, as before. The extra lookup happens only when the first two offsets disagree, and localStandardOffset caches its answers per hour, so the cost for an ordinary file should be negligible.

A standard offset that falls needs no special treatment. Such a change repeats an interval, and there each candidate instant has its own offset in force, so the crosswise test fails. In general, a contradiction needs the larger offset in force at the later instant, which means that the offset has risen somewhere between the two. laterInstantOfSameWallClock keeps returning nothing for standard time. For a skipped reading that is also the natural answer, because the clock never shows it, not even once.

The header says that no time is skipped or repeated under standard time. I read that as a statement about daylight saving, which is what this correction removes, and it remains true in that sense. Callers such as the record reader receive the same type under the same conditions for an empty result. The difference they can notice is the instant of a skipped reading that moves backward today.

Because isSkipped works on plain numbers, two static_asserts can pin it at compile time, one for a rise from 0 to 3600 and one for the opposite fall. A runtime test should pin Istanbul at 22:30, 23:30 and 00:00, expecting 20:30, 21:30 and 21:00 UTC. The reading 00:00 matters because it is the first one after the gap and must not move. The Moscow reading belongs beside them, to show that the direction which is already right stays right.

@@ -1,11 +1,14 @@
 /*
  * Turns the wall-clock fields of a file into an instant under a chosen correction, and finds the
- * second instant when that clock shows the same time twice. The static functions of
+ * second instant when that clock shows the same time twice. A time that the clock skips moves
+ * forward by the gap, for standard time as for local time and a named zone. The static functions of
  * ClockCorrection set the kind together with the shift or zone it needs, and both lookups switch
  * on that kind. An instant from correctedInstant is meant to go to laterInstantOfSameWallClock
  * with the same correction, as the second undoes what the first applied.
  */
 #include "datetime/clock_correction.h"
+
+#include <algorithm>
 
 #include "datetime/civil_calendar.h"
 #include "datetime/local_standard_time.h"
@@ -22,10 +25,41 @@
     return wallClockSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
-// The wall clock minus the standard offset in force at the instant found.
+// One attempt at a standard-time instant: the wall clock minus a candidate offset.
+struct StandardReading {
+    TimeValue instant;
+    std::int64_t offset;                  // the candidate, in seconds east of UTC
+    std::optional<std::int64_t> inForce;  // the standard offset at `instant`, if it can be looked up
+
+    // Whether standard time shows the wall clock at `instant`. An offset that cannot be looked up
+    // is no evidence against it.
+    constexpr bool holds() const { return !inForce || *inForce == offset; }
+};
+
+StandardReading readWithOffset(std::int64_t wall, std::int64_t offset)
+{
+    const TimeValue instant = wall - offset;
+    return {instant, offset, localStandardOffset(instant)};
+}
+
+// Whether a change of standard offset skips the wall clock that both attempts are for: each
+// offset then leads to an instant at which the other one is in force. That takes a rise of the
+// offset between the two instants; after a fall, each instant has its own offset in force.
+constexpr bool isSkipped(const StandardReading& a, const StandardReading& b)
+{
+    return a.inForce == b.offset && b.inForce == a.offset;
+}
+
+// Wall clock 5400, with the offset going from 0 to 3600 at instant 3600, and from 3600 to 0.
+static_assert(isSkipped({5400, 0, 3600}, {1800, 3600, 0}));
+static_assert(!isSkipped({5400, 0, 0}, {1800, 3600, 3600}));
+
+// The wall clock minus the standard offset in force at the instant found. A
+// time that a change of standard offset skips has no such instant; it takes
+// the offset from before the change, which moves it forward by the gap.
 // The offset is looked up at the local-time reading first, which lies within
-// an hour or so of the answer, and once more at the answer in case a change
-// of standard offset lies in between.
+// an hour or so of the answer, and then at the instants worked out, in case a
+// change of standard offset lies in between.
 std::optional<TimeValue> standardTimeInstant(const DateTimeFields& wallClock)
 {
     const auto nearby = makeLocalTime(wallClock);
@@ -37,10 +71,18 @@
     const std::int64_t wall = wallClockOfFields(wallClock);
     // With a standard offset of 3600, a summer reading of 12:00 becomes 11:00 UTC, whatever
     // daylight saving adds locally.
-    const TimeValue instant = wall - *firstOffset;
-    const auto offset = localStandardOffset(instant);
-    // When the second lookup finds nothing, the result of the first offset stands.
-    return offset && *offset != *firstOffset ? wall - *offset : instant;
+    const StandardReading first = readWithOffset(wall, *firstOffset);
+    // When the lookup at that instant finds nothing, the result of the first offset stands.
+    if (first.holds())
+        return first.instant;
+    const StandardReading second = readWithOffset(wall, *first.inForce);
+    // Europe/Istanbul made its summer time of +03:00 the standard time at the start of
+    // 2016-09-07, so standard time jumped from 23:00 to 00:00. A reading of 23:30 gives 21:30 UTC
+    // with the old offset and 20:30 UTC with the new one. The later instant is the one from the
+    // offset before the change.
+    if (isSkipped(first, second))
+        return std::max(first.instant, second.instant);
+    return second.instant;
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
         return *local + correction.shift().count();
     }
     case ClockCorrectionKind::standardTime:
+        // Skips a time only where the zone raises its standard offset, and then moves it forward
+        // as the other kinds do.
         return standardTimeInstant(wallClock);
     case ClockCorrectionKind::zone:
         return correction.zone()->instantOfWallClock(wallClockOfFields(wallClock));
@@ -116,6 +160,8 @@
         return later ? std::optional<TimeValue>(*later + shift) : std::nullopt;
     }
     case ClockCorrectionKind::standardTime:
+        // Nor has a skipped time a second instant: it was moved past the change, and the clock
+        // never showed it.
         return std::nullopt;
     case ClockCorrectionKind::zone: {
         const ZoneRules& zone = *correction.zone();
